Playing the results in the time bar always ends at the last time point, and the user has to press play again for another look. That is tiresome when comparing a slow change or when showing results to others. Let the user choose, in the bar itself, that playing starts again from the first point after the last one. The last point should stay in view for about a second first, so that the end of the run can be read. The choice is off at first, and without it playing ends as it does today. Hiding the bar still stops playing.

At the end of `advance`, the bar compares the slider's value with its maximum and calls `setPlaying(false)` when they are equal. That is the only outcome at the last point, so a run plays once. The user can start another by pressing play, because `setPlaying` moves the slider from the last point to 0 before it starts the timer, but this has to be done by hand for every run.

I want a checkable button beside the speed choice, since both settings describe how playing behaves. It starts unchecked, so `advance` still reaches `setPlaying(false)` at the last point unless the user asks for something else. That default matters outside the bar too: an existing test starts playing and waits until `isPlaying()` becomes false, and it would time out and fail if repeating were the default.

The simplest form of repeating would be to set the slider to 0 on the tick after the last point. That is poor for short results, because each tick moves at least one point. With two points the maximum is 1, and the picture would switch between 0 and 1 every 50 ms. Even in a long run, the final state would be on screen for only one frame. So the last point needs a longer stay, and I choose 1000 ms for it.

For that stay I can use the timer that already exists. When a repeating run reaches the maximum, `advance` sets the timer's interval to `END_MS`. The next timeout then comes a second later, finds an interval other than `FRAME_MS`, restores it and moves the slider to 0. The interval itself records that the stay has taken place, so no separate flag or second timer is needed. Because the timer remains active, `isPlaying()` stays true during the stay, and the play button keeps its playing state.

Take a maximum of 999 at normal speed. A tick moves 999 / 200, which is 4 points, so the slider goes from 996 to 999 because it clamps the value. Today playing stops there. With repeating chosen, 999 stays for a second, then the slider goes to 0, and the following tick takes it to 4. With a maximum of 1, the present code stops after a single tick; the repeating run shows point 1 for a second, point 0 for 50 ms, and then point 1 again.

The user can also move the slider during the stay. If the value is no longer the maximum when the long interval ends, the condition for going back to 0 fails, and `advance` takes an ordinary step from the new position at the normal frame rate. If the user drags the slider to the end while frames are running, the next tick leaves the value at the maximum and begins the stay, so the last point gets its second in that case as well. If repeating is switched off during the stay, the next timeout finds the slider still at the maximum and stops playing; that can take up to a second, which I accept.

Stopping during the stay has one consequence for `setPlaying`. The timer would keep the interval of 1000 ms, and a plain `start()` would later use it for the first frame. I therefore start the timer with `FRAME_MS` explicitly, which makes the `setInterval` call in the constructor unnecessary. In `advance`, I restore the interval only when it differs, because calling `setInterval` on an active timer restarts it, and doing that on every frame would add a little drift to the precise timer.

The class has no member for the new button, and I would rather keep the class declaration as it is. The bar already gives its child widgets object names, so a small helper that finds the button by its name is enough. One constant serves both the naming and the lookup, so the two cannot drift apart. The lookup runs once per tick over a handful of children, which costs nothing noticeable.

The button shows a text rather than an icon, because an icon name missing from the icon set draws nothing, and I do not know of a suitable one there. `retranslate` sets the text and the tool tip, so both follow a change of language; the two new strings probably still need entries in the translation files. The results view jumps to the newest point only when the bar is not playing, so a repeating run keeps it from doing so until the user stops.

A test should check the button, play a short result, and pin down that the index returns to 0 after the last point while `isPlaying()` remains true. It should then uncheck the button and expect playing to end at the maximum. A further case should stop during the stay and start again, expecting the first step to come after one frame rather than after a second. Hiding the bar during a repeating run should leave it stopped.

@@ -1,10 +1,12 @@
 /*
  * A playback bar for choosing one time point of results: back, play and forward buttons, a slider,
- * a text label and a speed choice. The slider holds both the count (its maximum plus one) and the
- * chosen index. Every change of its value, whether by hand, by the step buttons or by the timer,
- * is sent on as indexChanged. While playing, a timer fires every FRAME_MS and advance moves the
- * slider so that a whole run takes about the duration of the chosen speed. Playing stops at the
- * last point, when the bar is hidden, or when fewer than two points remain.
+ * a text label, a speed choice and a repeat button. The slider holds both the count (its maximum
+ * plus one) and the chosen index. Every change of its value, whether by hand, by the step buttons
+ * or by the timer, is sent on as indexChanged. While playing, a timer fires every FRAME_MS and
+ * advance moves the slider so that a whole run takes about the duration of the chosen speed. With
+ * the repeat button checked, the last point stays for END_MS and the run then starts again at the
+ * first; otherwise playing stops at the last point. It always stops when the bar is hidden or when
+ * fewer than two points remain.
  */
 #include "HygTimeBar.h"
 
@@ -25,6 +27,14 @@
 // normal and fast in the same order.
 constexpr double DURATIONS[] = {30, 10, 4}; ///< [s] that playing all takes
 constexpr int TEXT_WIDTH = 22;              ///< characters
+constexpr int END_MS = 1000;                ///< that the last point stays before a run is repeated
+constexpr const char * REPEAT_NAME = "timeRepeat";
+
+/// The button that makes playing start again after the last point; the constructor of the bar
+/// creates it under REPEAT_NAME.
+QToolButton * repeatButton(const QWidget * bar) {
+    return bar->findChild<QToolButton *>(QLatin1String(REPEAT_NAME));
+}
 
 } // namespace
 
@@ -60,7 +70,12 @@
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_text);
     layout->addWidget(m_speed);
-    m_timer->setInterval(FRAME_MS);
+    // Unchecked at first, so that playing stops at the last point.
+    auto * repeat = new QToolButton(this);
+    repeat->setObjectName(QLatin1String(REPEAT_NAME));
+    repeat->setAutoRaise(true);
+    repeat->setCheckable(true);
+    layout->addWidget(repeat);
     m_timer->setTimerType(Qt::PreciseTimer);
 
     connect(m_slider, &QSlider::valueChanged, this,
@@ -112,7 +127,9 @@
     // playing at once.
     if (on && m_slider->value() == m_slider->maximum())
         m_slider->setValue(0);
-    on ? m_timer->start() : m_timer->stop();
+    // Playing may have been stopped while the last point stayed for END_MS, so every start sets
+    // the interval of a frame again.
+    on ? m_timer->start(FRAME_MS) : m_timer->stop();
     // The timer is already switched when the button is set, so the toggled signal this may emit
     // reaches setPlaying with the state in force and returns at the first check.
     m_play->setChecked(on);
@@ -126,12 +143,27 @@
 }
 
 void HygTimeBar::advance() {
+    const bool repeats = repeatButton(this)->isChecked();
+    // Only the stay at the last point has another interval than a frame. It is restored just then,
+    // because setInterval restarts the running timer.
+    const bool stayed = m_timer->interval() != FRAME_MS;
+    if (stayed)
+        m_timer->setInterval(FRAME_MS);
+    // The slider may have been moved by hand during the stay; then playing goes on from there.
+    if (stayed && repeats && m_slider->value() == m_slider->maximum()) {
+        m_slider->setValue(0);
+        return;
+    }
     // Frames in a whole run; at normal speed 10 * 1000 / 50 = 200. With a maximum of 999, each
     // tick moves 999 / 200 = 4 points; with a maximum of 100 the quotient is 0, so one point is
     // taken.
     const double frames = DURATIONS[m_speed->currentIndex()] * 1000 / FRAME_MS;
     m_slider->setValue(m_slider->value() + std::max(1, static_cast<int>(m_slider->maximum() / frames)));
-    if (m_slider->value() == m_slider->maximum())
+    if (m_slider->value() != m_slider->maximum())
+        return;
+    if (repeats)
+        m_timer->setInterval(END_MS);
+    else
         setPlaying(false);
 }
 
@@ -161,6 +193,10 @@
         widget->setToolTip(tip);
         widget->setAccessibleName(tip);
     }
+    // The repeat button shows its text, which also serves as its accessible name.
+    auto * repeat = repeatButton(this);
+    repeat->setText(tr("Repeat"));
+    repeat->setToolTip(tr("Start again after the last time point"));
     const QString speeds[] = {tr("slow"), tr("normal"), tr("fast")};
     // The choice has as many items as DURATIONS, which is three, as many as speeds has texts.
     for (int i = 0; i < m_speed->count(); ++i)
